The rewarded video tests look at the player's balances at one event of a single watched video. A hint or a life paid before the video has played, or a change around the closed event, would go unnoticed, and a video that doesn't pay is never checked for hints. Please have the tests check coins, hints and lives at every announced event, for watched, refused and early-closed videos. Also cover repeated videos up to the lives maximum, waiting times that concern one placement, early closes that start no wait, and refusing a different placement during playback.

The watched-video test subscribes a handler of its own to `UserEarnedRewardAction` and copies coins, hints and lives into three local variables. That pins the balances at the earned event, and the journal pins the order of the events. Between them they leave a gap: the journal has only texts, so at the shown and closed events nobody knows what the player owned.

The gap is concrete. After `ShowAd("coins")` the test checks `Coins()` against 100, with the message that nothing is paid before the video has played. Hints and lives get no such check at that point. If the two hints were granted inside `ShowAd`, before the shown event, the coins would still be 100, the earned handler would still read 150, 2 and 6, and every present line would pass.

With the balances noted at each event, the same fault gives a first entry of 100 coins, 2 hints and 5 lives. The expected first entry is 100, 0 and 5, so the comparison fails and the printed values point at the hints. For correct behaviour the three entries are 100/0/5 at shown, then 150/2/6 at earned and again at closed.

The fixture is the right place for this, because its constructor already subscribes one handler to each of the four events and that handler is where the journal text is written. Reading the balances in the same handler gives one entry per text, in the same order. The alternative is to repeat the local subscription in each test that cares, but that means more handlers, more sentinel values, and a test that forgets one event looks just like a test that covers it.

I considered putting the amounts into the journal text itself. That would force every existing comparison to spell out balances, including those that are only about the order of events. A second vector, `balancesAtEvent`, leaves the texts as they are, and a test compares the amounts only where they matter.

Two vectors that belong together must also be emptied together. Two tests clear the journal partway through, the interval test and the loop over outcomes. If only the journal were cleared there, index 0 of one vector would no longer belong to index 0 of the other. `ForgetEvents` therefore clears both, and both tests call it.

The handler now dereferences the currency, item and lives modules, although it is subscribed before `SetUp` creates them. That is safe as long as no event is raised before a test calls `ShowAd`, and the existing comment about the constructor already rests on the same order. `subscriptions` also stays the last member, so the handlers are released before the vector they write to is destroyed.

A small struct, `Balances`, holds the three numbers, with a defaulted equality operator and a `PrintTo` function. Without `PrintTo`, googletest prints such a struct as raw bytes, which is a poor message for a failed payment check. All three fields are `int64_t`, so the 32-bit lives count widens without a narrowing error in the braces.

The loop over outcomes checks coins and lives after a video that cannot play or is closed early, but it leaves out hints. A manager that paid the hints on an early close would pass it. Comparing `Owned()` with `kStart` keeps the two checks and adds the third, and the entry at each event is compared with `kStart` as well, so a payment that is later taken back cannot slip through either.

That loop uses the coins placement and checks that `LastVideoShownTime` stays 0. It does not show what this means for a placement that has a waiting time. The hint placement waits 30 seconds between rewards, so a new test closes its video early and shows it again at once. The expected texts are shown and closed, then shown, earned and closed, and only after that reward is the placement unavailable.

The waiting time needs a second test, because a single clock shared by the whole manager could satisfy a test that uses one placement. After a rewarded hint video, the hint placement must be unavailable while the coins placement can still be shown and pay. The `LastVideoShownTime` field belongs to each `RewardedVideoGO`, so this follows from the way the manager stores its state.

Repeated videos are the next case. The coins placement has no interval, and the inclusive limit means that zero elapsed seconds are enough. Four videos in a row should give 150/2/6, 200/4/7, 250/6/8 and 300/8/8. The fourth one is the interesting one: `AddLives` is declared to add lives up to the total maximum, which is 8 here, and reaching it must not cost the player the coins and hints of the same video.

The last test in the file refuses a second show of the same placement. The manager has a single `showing_` flag, so a different placement should be refused as well. I expect `failed hint` between the shown and earned events of the coins video, no reward time on the hint placement, and a normal show of it once the coins video has closed. The implementation of `ShowAd` is probably a plain check of that flag, but this expectation is worth confirming when the tests are run.

I avoid assertions on behaviour that neither the declarations nor the existing checks settle. In particular I don't check what `IsAdAvailable` answers during playback, or what a device clock set backwards does to the interval. The manager needs no change for any of this, since the new expectations describe what it should already do.

@@ -3,11 +3,13 @@
  * rewards paid and the waiting time between videos. ShowAd announces at once that a video is shown
  * or has failed; a frame later the video ends, the rewards are paid, and the earned and closed
  * events follow. The fixture writes the four events into a journal as "event id" texts, so the
- * tests can compare both their order and their number. Coins, hints and lives come from real
- * economy modules, and time comes from a device clock the tests can set.
+ * tests can compare both their order and their number. Beside each text it notes what the player
+ * owned at that moment, which shows between which two events a reward was paid. Coins, hints and
+ * lives come from real economy modules, and time comes from a device clock the tests can set.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     {"id": "twice", "rewards": [{"type": 0, "id": "currency_coin", "amount": 3}]},
     {"id": "twice", "rewards": [{"type": 7, "id": "currency_coin", "amount": 7}]}
 ]})";
+
+// What the player owns at one moment.
+struct Balances {
+    int64_t coins = 0;
+    int64_t hints = 0;
+    int64_t lives = 0;
+
+    bool operator==(const Balances&) const = default;
+    // Lets a failed comparison name the amounts; the default would print raw bytes.
+    friend void PrintTo(const Balances& b, std::ostream* out) {
+        *out << b.coins << " coins, " << b.hints << " hints, " << b.lives << " lives";
+    }
+};
+
+// Before any video, and after one watched video of "coins".
+constexpr Balances kStart{100, 0, 5};
+constexpr Balances kPaidOnce{150, 2, 6};
 
 // Subscribes in the constructor, before SetUp creates the manager; this works because the events
 // are static members of the manager class.
@@ -56,6 +75,9 @@
             // string literal and stays valid.
             subscriptions.push_back(event->Subscribe([this, name](const RewardedVideoGO& video) {
                 journal.push_back(std::string(name) + " " + video.Id);
+                // Read inside the event: after the frame it would be too late to tell whether a
+                // payment came before or after the announcement.
+                balancesAtEvent.push_back(Owned());
             }));
         }
     }
@@ -75,8 +97,18 @@
         videos->Init();
     }
 
+    Balances Owned() const { return {Coins(), Hints(), lives->Lives.Lives}; }
+    // Empties both records together, so that their indexes keep belonging to the same event.
+    void ForgetEvents() {
+        journal.clear();
+        balancesAtEvent.clear();
+    }
+
     Vantor::Lives::LivesManager* lives = nullptr;
     RewardedVideosActionManager* videos = nullptr;
+    // One entry for each journal entry, in the same order.
+    std::vector<Balances> balancesAtEvent;
+    // Stays last, so the handlers are gone before the record they write to.
     std::vector<engine::Subscription> subscriptions;
 };
 
@@ -101,26 +133,15 @@
 }
 
 TEST_F(RewardedVideos, AWatchedVideoPaysItsRewardsBeforeAnnouncingThem) {
-    // Starting at -1, which no balance here can be, shows whether the handler ran at all.
-    int64_t coinsSeen = -1, hintsSeen = -1;
-    int livesSeen = -1;
-    // Reads the balances inside the event itself. Checking them after the frame would not show
-    // whether the payment came before the announcement.
-    auto earned = RewardedVideosActionManager::UserEarnedRewardAction.Subscribe([&](const RewardedVideoGO&) {
-        coinsSeen = Coins();
-        hintsSeen = Hints();
-        livesSeen = lives->Lives.Lives;
-    });
     videos->ShowAd("coins");
     EXPECT_EQ(journal, std::vector<std::string>{"shown coins"});
     EXPECT_TRUE(videos->Showing());
-    EXPECT_EQ(Coins(), 100) << "nothing is paid before the video has played";
+    EXPECT_EQ(Owned(), kStart) << "nothing is paid before the video has played";
     // The video ends in the next frame, which brings the payment and both remaining events.
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"shown coins", "earned coins", "closed coins"}));
-    EXPECT_EQ(coinsSeen, 150);
-    EXPECT_EQ(hintsSeen, 2);
-    EXPECT_EQ(livesSeen, 6);
+    // All three rewards arrive between shown and earned, and closing the video changes nothing.
+    EXPECT_EQ(balancesAtEvent, (std::vector<Balances>{kStart, kPaidOnce, kPaidOnce}));
     // The new balance is already in the store and nothing is left unsaved, so a paid reward
     // doesn't depend on a later save.
     EXPECT_EQ(store.GetString("key_currency_currency_coin_data"),
@@ -161,7 +182,7 @@
     // The first video plays despite the 30 s interval, because no reward has started the clock
     // yet.
     Frames(1);
-    journal.clear();
+    ForgetEvents();
     const int64_t rewardedAt = videos->rewardedVideos()[1].LastVideoShownTime;
     // The clock counts ten million units a second, so 299,000,000 units are 29.9 s and 300,000,000
     // are the full 30 s.
@@ -196,14 +217,14 @@
         SCOPED_TRACE(static_cast<int>(c.outcome));
         // Both cases run on one fixture, so the journal is emptied each time; balances need no
         // reset because neither case pays.
-        journal.clear();
+        ForgetEvents();
         videos->localAdOutcome = c.outcome;
         EXPECT_EQ(videos->IsAdAvailable("coins"), c.available);
         videos->ShowAd("coins");
         Frames(2);
         EXPECT_EQ(journal, c.events);
-        EXPECT_EQ(Coins(), 100);
-        EXPECT_EQ(lives->Lives.Lives, 5);
+        EXPECT_EQ(balancesAtEvent, (std::vector<Balances>(c.events.size(), kStart)));
+        EXPECT_EQ(Owned(), kStart);
         EXPECT_EQ(videos->rewardedVideos()[0].LastVideoShownTime, 0)
             << "the interval clock starts only with a reward";
     }
@@ -218,6 +239,68 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"shown coins", "failed coins", "earned coins", "closed coins"}));
     EXPECT_EQ(Coins(), 150);
+    // The refusal comes before the payment and takes no part in it.
+    EXPECT_EQ(balancesAtEvent, (std::vector<Balances>{kStart, kStart, kPaidOnce, kPaidOnce}));
+}
+
+TEST_F(RewardedVideos, AnotherPlacementIsRefusedWhileOneIsPlaying) {
+    videos->ShowAd("coins");
+    // Only one video can be on screen, whichever placement asks for the second.
+    videos->ShowAd("hint");
+    Frames(2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"shown coins", "failed hint", "earned coins", "closed coins"}));
+    EXPECT_EQ(balancesAtEvent, (std::vector<Balances>{kStart, kStart, kPaidOnce, kPaidOnce}));
+    EXPECT_EQ(videos->rewardedVideos()[1].LastVideoShownTime, 0) << "a refusal is no reward";
+    // The refused placement can be shown as soon as the screen is free.
+    videos->ShowAd("hint");
+    EXPECT_EQ(journal.back(), "shown hint");
+}
+
+TEST_F(RewardedVideos, RepeatedVideosPayInFullUntilTheLivesAreAtTheirMaximum) {
+    // "coins" has no interval, so each video can follow the last at once. Lives stop at 8, the
+    // total maximum, while the coins and hints of the fourth video are still paid.
+    const Balances afterEach[] = {kPaidOnce, {200, 4, 7}, {250, 6, 8}, {300, 8, 8}};
+    for (const Balances& paid : afterEach) {
+        SCOPED_TRACE(paid.coins);
+        const Balances before = Owned();
+        ForgetEvents();
+        videos->ShowAd("coins");
+        Frames(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"shown coins", "earned coins", "closed coins"}));
+        EXPECT_EQ(balancesAtEvent, (std::vector<Balances>{before, paid, paid}));
+    }
+}
+
+TEST_F(RewardedVideos, TheWaitingTimeOfOnePlacementHoldsUpNoOther) {
+    videos->ShowAd("hint");
+    Frames(1);
+    EXPECT_FALSE(videos->IsAdAvailable("hint"));
+    EXPECT_TRUE(videos->IsAdAvailable("coins"));
+    videos->ShowAd("coins");
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown hint", "earned hint", "closed hint", "shown coins",
+                                                 "earned coins", "closed coins"}));
+    // "hint" has no rewards of its own: its earned event leaves the balances as they were.
+    EXPECT_EQ(balancesAtEvent,
+              (std::vector<Balances>{kStart, kStart, kStart, kStart, kPaidOnce, kPaidOnce}));
+    EXPECT_FALSE(videos->IsAdAvailable("hint")) << "the other video doesn't end the wait";
+}
+
+TEST_F(RewardedVideos, AVideoClosedEarlyStartsNoWaitingTime) {
+    // "hint" waits 30 s after a reward, but a video closed early has given none.
+    videos->localAdOutcome = Outcome::ClosedEarly;
+    videos->ShowAd("hint");
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown hint", "closed hint"}));
+    EXPECT_TRUE(videos->IsAdAvailable("hint"));
+    // The second try is watched to the end, and this one does start the wait.
+    ForgetEvents();
+    videos->localAdOutcome = Outcome::Watched;
+    videos->ShowAd("hint");
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown hint", "earned hint", "closed hint"}));
+    EXPECT_FALSE(videos->IsAdAvailable("hint"));
 }
 
 }  // namespace
